On a general-mode port with AUTO participation, a neighbour's registration makes a configured voice VLAN count as dynamically added, although the port is in that VLAN anyway. Treat it as the port's own, including for default tagging, so that dynamic and static memberships are reported correctly.

isAdded is declared as answering whether a port is in a VLAN only because a neighbour registered it there. Outside trunk mode, the present code checks two things: that the VLAN is registered on the port, and that participationSet returns PARTICIPATION_AUTO. It never looks at the voice VLAN, which should keep the port in the VLAN without any neighbour. So the "only" in that question is not honoured. The answer matters beyond this function: registration.cpp uses it to separate dynamic VLANs from the others, and mrp.cpp tests for VLANs that the port is in without being added.

Take port 5 in general mode with configured VLAN 20 as its voice VLAN, AUTO participation, and a neighbour that registers VLAN 20. Today isAdded(5, 20) returns true; with the new condition it returns false. taggingIn follows, because it picks its fallback from isAdded: with no tagging set for VLAN 20, it goes from TAGGED to UNTAGGED, the same fallback as before the neighbour registered the VLAN. This probably shows mainly where the voice VLAN is also the PVID, since portTags should already tag a separate voice VLAN by itself. I extend the comment in taggingIn, so that this consequence is stated where the fallback is chosen.

A dynamic VLAN needs care. If VLAN 30 exists only through registrations and is also the voice VLAN, the voice setting cannot hold the port there once the registrations are gone. The new helper voiceHolds therefore requires both that voiceVlan(port) equals the VLAN and that vlanIsDynamic is false, so isAdded(5, 30) still returns true under AUTO participation. The trunk branch returns vlanIsDynamic(vlan) and needs no extra condition, because a VLAN it reports as added is never a configured one. I could filter the voice VLAN out of the list of added VLANs instead, but then the other callers would keep the wrong answer. Clearing the registration itself would also be wrong, because the neighbour really did declare the VLAN.

A test should register a configured voice VLAN under AUTO participation and expect the port to stay a member while isAdded is false. It should also cover a registered VLAN that is not the voice VLAN, which must still count as added, and a voice VLAN that equals the PVID with no tagging set, which should stay untagged when the neighbour registers it. I still have to check that portInVlan accepts the voice VLAN independently of isAdded, because otherwise the port would drop out of it.

@@ -46,6 +46,15 @@
     return vlans;
 }
 
+/*
+ * Does the voice VLAN keep the port in the VLAN, whatever neighbours register? Not in a dynamic VLAN: that one exists
+ * only as long as it is registered.
+ */
+static bool voiceHolds(uint32_t port, uint32_t vlan)
+{
+    return voiceVlan(port) == vlan && !vlanIsDynamic(vlan);
+}
+
 bool isAdded(uint32_t port, uint32_t vlan)
 {
     if (!vlanRegistered(port, vlan))
@@ -54,7 +63,8 @@
     // other modes only when the participation set for the VLAN is AUTO.
     if (switchportMode(port) == MODE_TRUNK)
         return vlanIsDynamic(vlan);
-    return participationSet(port, vlan) == PARTICIPATION_AUTO;
+    // In a configured voice VLAN the port is a member by itself, so the registration adds nothing.
+    return participationSet(port, vlan) == PARTICIPATION_AUTO && !voiceHolds(port, vlan);
 }
 
 /* A port with a private VLAN association is in no other private VLAN. */
@@ -87,7 +97,8 @@
 static uint32_t taggingIn(uint32_t port, uint32_t vlan)
 {
     // When no tagging was set for the VLAN, a dynamically added VLAN is passed TAGGED as the
-    // fallback, and any other VLAN UNTAGGED.
+    // fallback, and any other VLAN UNTAGGED. A configured voice VLAN is never dynamically added, so
+    // a neighbour that registers it does not change its fallback.
     return valueIn(switchport(port).tagging, vlan, isAdded(port, vlan) ? TAGGED : UNTAGGED);
 }
 
